When the control document holds a text for an application's mute setting that is not one of the offered mute durations, the item for that application takes the text over as its mute choice. A mute call that gives no choice of its own can then send a value with no meaning. Such a text should count as no choice at all, so that the item carries "Not muted", while offered durations keep working.

The inputs of an application's item take their mute value straight from `current_text(in.document, mute_key, "Not muted")`. The "Not muted" argument covers a document that has no text under the key, but a text that is there passes through whatever it says. The settings code treats an unknown label as ignored: the record keeps its value and the text stays shown in the document. A misspelt value can therefore stay under the key and reach every later build of that item.

This matters because of how choice actions work. `setting_choice_spec` takes a fallback and sends it when the program's own call gives no choice. Arguments that are given are checked against the list of choices, but nothing in the declared contract says the same of the fallback. The mute value of the inputs is probably that fallback, so an unknown text would be sent again as a new setting, only to be ignored by the record. The caller would have invoked a valid action that carries a value outside its own choices.

I check the text where the inputs are made, against `kMute`, the labels of the mute durations. A small helper next to `AppItemInputs` reads the text and returns it if the list contains it, otherwise "Not muted". Checking later, when the action is built, would leave the raw text in the inputs. Because kept items are compared by those inputs, two different unknown texts would then cause a rebuild although the resulting item is the same. I also considered falling back on the mute state of the stored rule. That state may depend on the time of day, and a kept section must not read the clock, so I stay with the default that an absent text already gets.

Take an application with the id `mail`. If the document holds "1 huor" under `notifications.app.mail.mute`, the inputs carry "1 huor" today, and they will carry "Not muted". If the key has no text, the result is "Not muted" both before and after. A text equal to one of the labels in `kMute` is returned unchanged. The comparison is exact, so a label in different letter case counts as unknown, which agrees with the exact label lookup that the settings tables use. The helper returns "Not muted" even if the list did not contain it, so the default does not depend on the table.

The helper does not write to the document, so the unknown text remains there until something replaces it. The one difference a caller can notice is the value sent by a mute call without a choice. The comment on `AppItemInputs` has to change too, since it says the mute choice is simply what the document holds. A test should pin down three cases through the mute action called without arguments: an unknown text, an absent text and an offered duration. It could also replace the unknown text with a valid label between two builds and expect the second item to carry that label.

@@ -46,8 +46,24 @@
 
 namespace {
 
+// The text the control document holds under an application's mute key when it is one of
+// `choices`, else "Not muted", as for a key without a text. A text that is no duration's label
+// stays in the document, since the settings ignore it rather than put it back. The mute action
+// sends what this gives when a call names no choice, and that value is not checked against the
+// action's choices, so an unknown text has to be stopped here.
+std::string offered_mute_text(const SectionInputs& in, const std::string& key,
+                              const std::vector<std::string>& choices) {
+    constexpr const char* not_muted = "Not muted";
+    std::string text = current_text(in.document, key, not_muted);
+    // Labels are matched exactly, as where a label is turned back into its value.
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) return not_muted;
+    return text;
+}
+
 // What one application's item reads: its name, its own rule, the global choices an
-// application without a rule follows, and the mute choice the control document holds.
+// application without a rule follows, and the mute choice its action falls back on: the one
+// the control document holds, or "Not muted" when it holds none of those offered. Two unknown
+// texts thus give equal inputs, and the kept item stands.
 struct AppItemInputs {
     std::string name;
     std::optional<AppNotificationRule> rule;
@@ -153,7 +169,8 @@
             .name = app.display_name,
             .rule = rule == n.per_app.end() ? std::nullopt : std::optional(rule->second),
             .globals = globals,
-            .mute = current_text(in.document, mute_key, "Not muted"),
+            // Not the document's raw text: that may be none of the durations offered.
+            .mute = offered_mute_text(in, mute_key, kMute),
         };
         // With 40 items and one changed rule, 39 are copied from here and one is built below. The
         // entry goes into the new map too, or the following build would not find it.
